A conflict copy can itself end up in conflict, so its name carries two or more conflict marks. Today such a file is attributed to the intermediate copy instead of the document. The listing never offers that copy as a document, so the version sits under a key that matches no listed document, and asking for the unresolved versions of the real document leaves it out. A conflict copy with several marks should count as a version of the document the chain started from, in both the listing and the per-document lookup. Names with one mark or none must behave as before.

`conflictCopyOriginalName` answers which document a conflict copy belongs to. It tries `syncthingPattern()` and then `conflictedCopyPattern()`, and on the first match it returns the two captured groups joined together. That takes exactly one mark off the name. Nothing checks whether the joined name is itself the name of a conflict copy, and that is the gap.

A name with two marks shows it. `Plan.sync-conflict-20240102-030405-ABC123.sync-conflict-20240103-040506-DEF456.tnx` matches the first pattern. Its first group is greedy, so it captures `Plan.sync-conflict-20240102-030405-ABC123`, and the second group captures `.tnx`. The present answer is therefore `Plan.sync-conflict-20240102-030405-ABC123.tnx`, which is a conflict copy and not a document.

Both readers of that answer go wrong. `scan` files the version in `listing.conflictVersions` under the case-folded path of the intermediate copy. That copy, if it exists, has a non-null original of its own, so it takes the same branch and never reaches `listing.documents`. Whoever looks up versions by the path of a listed document misses the entry. `unresolvedConflictVersions` has the same trouble: it compares the original with the file name it was asked about, so a request for `Plan.tnx` does not match the doubly marked file. The user's content stays on disk, but these two functions never connect it to its document.

The fix belongs in `conflictCopyOriginalName` itself. Its name and its contract promise the document a copy belongs to, and the merge code and the file presenter registry call it as well as the listing. If `scan` and `unresolvedConflictVersions` each followed the chain on their own, the same loop would exist twice and the other callers would still receive the intermediate name. With one definition, grouping and lookup cannot disagree.

I also considered making the regular expressions swallow a run of marks. That handles a repeated mark of one kind, but two services can mark the same file in turn, and then the marks alternate between the two patterns. A combined expression would be hard to read and would have to cope with an extension sitting between marks. Taking off one mark at a time and asking again keeps both patterns as they are and handles any order in which they recognise the marks.

So the present matching code moves unchanged into a helper, `withoutConflictMark`, which takes off one mark or returns null. `conflictCopyOriginalName` calls it on the file name and then on each result, and it remembers the last name that was not null. For the example above, the first pass gives `Plan.sync-conflict-20240102-030405-ABC123.tnx`, the second gives `Plan.tnx`, and the third gives null, so the answer becomes `Plan.tnx`. The loop ends because a match always drops the mark's own text, which makes every result shorter than the name before it.

For names with a single mark the answer does not change: the first pass gives the document name, the second gives null, and the first result is returned. A name without a mark gives null at once, so the function still returns a null string. The cheap `contains` tests stay in front of the regular expressions, so an ordinary file costs what it does today. A real copy costs one further call per mark, and the last of those calls usually stops at the `contains` tests.

The guard for `.` and `..` needs some care. `..sync-conflict-20240102-030405-ABC` would reduce to `.`, which the helper turns into null, so that name is not regarded as a conflict copy today and will not be afterwards. If it gets a second mark, `-20240103-040506-DEF`, the first pass gives `..sync-conflict-20240102-030405-ABC` and the second gives null. Because the loop keeps the last name that was not null, the answer is that first result, the same as now. This is the right outcome, since the remaining name counts as an ordinary file. Returning null for the whole chain would drop a copy that is recognised today.

One difference follows for anyone who passes the path of a conflict copy to `unresolvedConflictVersions`. At present that can return copies made from the copy; afterwards it returns none, because they now belong to the document. That agrees with the listing, which does not treat a copy as a document, and I record it in the comment beside the comparison. The comment in `scan` and the one on the greedy group also need a few words, so that the repeated pass does not look redundant.

A test should pin down the doubly marked name above giving `Plan.tnx`, a name with one mark of each kind in both orders, and the `..sync-conflict-` case with one and two marks. On the folder level, a document with a plain copy and a copy of that copy should show two versions under the document's key in `conflictVersions`. `unresolvedConflictVersions` should return both files for the document's path and nothing for the path of the intermediate copy.

@@ -43,7 +43,8 @@
 const QRegularExpression &syncthingPattern()
 {
     // Example: "Plan.sync-conflict-20240102-030405-ABC123.tnx" captures "Plan" and ".tnx", which
-    // conflictCopyOriginalName joins into "Plan.tnx".
+    // withoutConflictMark joins into "Plan.tnx". The first group is greedy, so with several such
+    // marks only the last is taken off and the earlier ones stay in the captured base name.
     static const QRegularExpression pattern(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+(\.[^.]*)?$)"));
     return pattern;
 }
@@ -58,6 +59,27 @@
         QStringLiteral(R"(^(.+) \((?:[^()]* )?conflicted copy(?: [^()]*)? \d{4}-\d{2}-\d{2}(?: \d{6})?(?: \(\d+\))?\)(\.[^.]*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The name with one conflict mark taken off, or null when it carries none. The result can still
+// carry another mark, of the same service or of a different one, when the file was a copy of a
+// copy; conflictCopyOriginalName asks again until no mark is left.
+QString withoutConflictMark(const QString &fileName)
+{
+    // "." and ".." name folders, never a document a copy could belong to.
+    const auto asDocumentName = [](const QString &name) { return name == u"." || name == u".." ? QString() : name; };
+    // A cheap test first: the listing asks this for every file of the container.
+    if (fileName.contains(u".sync-conflict-")) {
+        const QRegularExpressionMatch match = syncthingPattern().match(fileName);
+        if (match.hasMatch())
+            return asDocumentName(match.captured(1) + match.captured(2));
+    }
+    if (fileName.contains(u'(') && fileName.contains(u"conflicted copy", Qt::CaseInsensitive)) {
+        const QRegularExpressionMatch match = conflictedCopyPattern().match(fileName);
+        if (match.hasMatch())
+            return asDocumentName(match.captured(1) + match.captured(2));
+    }
+    return {};
 }
 
 const QRegularExpression &nextcloudTemporaryPattern()
@@ -146,7 +168,8 @@
             const QString documentPath = folder + u'/' + original;
             // Keyed by the case-folded path of the original, so copies of "Plan.tnx" and
             // "plan.tnx" share one entry; the copy itself is never listed as a document, whatever
-            // its extension.
+            // its extension. A copy of a copy is filed under the document as well, not under the
+            // copy it was made from, which is no document and would never be looked up.
             listing.conflictVersions[documentPath.toCaseFolded()].push_back({path, modificationDate(path)});
             continue;
         }
@@ -229,20 +252,13 @@
 
 QString conflictCopyOriginalName(const QString &fileName)
 {
-    // "." and ".." name folders, never a document a copy could belong to.
-    const auto asDocumentName = [](const QString &name) { return name == u"." || name == u".." ? QString() : name; };
-    // A cheap test first: the listing asks this for every file of the container.
-    if (fileName.contains(u".sync-conflict-")) {
-        const QRegularExpressionMatch match = syncthingPattern().match(fileName);
-        if (match.hasMatch())
-            return asDocumentName(match.captured(1) + match.captured(2));
-    }
-    if (fileName.contains(u'(') && fileName.contains(u"conflicted copy", Qt::CaseInsensitive)) {
-        const QRegularExpressionMatch match = conflictedCopyPattern().match(fileName);
-        if (match.hasMatch())
-            return asDocumentName(match.captured(1) + match.captured(2));
-    }
-    return {};
+    // A conflict copy can get into conflict itself, so marks are taken off until none is left:
+    // the answer is never the name of another conflict copy. Each pass shortens the name, so the
+    // loop ends; without any mark the answer stays null.
+    QString original;
+    for (QString name = withoutConflictMark(fileName); !name.isNull(); name = withoutConflictMark(name))
+        original = name;
+    return original;
 }
 
 Listing listDocuments(const QString &folder, const QString &extension)
@@ -277,7 +293,8 @@
     names.sort();
     for (const QString &candidate : names) {
         const QString original = conflictCopyOriginalName(candidate);
-        // Matched without case, as the listing groups copies by case-folded path.
+        // Matched without case, as the listing groups copies by case-folded path. A copy of a copy
+        // matches the document too; a path that names a conflict copy itself matches nothing.
         if (!original.isNull() && original.compare(name, Qt::CaseInsensitive) == 0) {
             const QString versionPath = folder + u'/' + candidate;
             versions.push_back({versionPath, modificationDate(versionPath)});
